Extracting a camera raw preview disturbs the descriptor that the caller hands in. The stream given to LibRaw works on a duplicate that shares the caller's file offset, so it rewinds that offset and leaves it wherever parsing stopped. It also needs a spare descriptor, and without one no preview is drawn at all. Reading a raw file should leave the caller's position where it was and should need no second descriptor. The descriptor must stay open and remain the caller's, and LibRaw should still get the same bytes, lines and numbers from an intact file.

`DescriptorStream` hands LibRaw an already open descriptor. Its constructor calls `dup`, wraps the result in a `FILE` with `fdopen` and then rewinds it. The comment there admits the cost: a duplicated descriptor shares one file offset with the original, so the rewind and each refill of the stdio buffer move the caller's position as well.

That side effect is awkward for a function that receives a borrowed `fd`. `drawPicture` passes its descriptor straight on to `drawRaw`, so the position that its own caller set up is gone afterwards. Anything that reads sequentially from the same descriptor later has to know this and rewind first. Nothing in the signature of `drawRaw` tells it so.

There is a second cost. `dup` needs a free slot in the descriptor table. When none is left, `m_file` stays null, `valid()` reports false and the caller gets a null image, although a perfectly readable descriptor is already in hand.

Both problems come from the `FILE`, because stdio reads at the shared offset. Saving the offset and restoring it in the destructor would hide the first problem only once the stream is gone. The position would still move while LibRaw runs, and the duplicate would still be needed. Opening the file again would give a private offset, but the class comment rules out going back to the name, and for a good reason.

`pread` fits better. It takes the offset as an argument and leaves the descriptor's own offset alone, so the stream can hold its position in `m_position` and work on the caller's `fd` directly. There is then nothing to close, so the destructor can go, and `valid()` only has to check that the descriptor is not negative. A descriptor that is closed or not readable still fails, but at the first `pread` instead of in the constructor.

A system call for each small read would be wasteful, because LibRaw probably fetches directory entries a few bytes at a time. I therefore keep one block of 16 KiB and refill it only when the position falls outside it. A seek merely changes `m_position`, so the block survives it. If the block starts at 4096 and is full, it covers bytes up to 20479, and a seek to 8000 followed by a read needs no further `pread`.

All byte access goes through `read`, which copies from the block until the request is met or `available()` returns 0. The return value must remain a count of whole items. With 10 bytes left, a request for 3 items of 4 bytes gives 2 from `fread` today, and the new lines compute 10 / 4, which is also 2. In both cases the position ends after all 10 bytes. An item size of 0 needs its own branch, because the division would otherwise fail.

`seek` has to follow `fseeko`. A target past the end is accepted and the next read simply finds nothing, while a target before the start returns -1 and leaves the position alone. Offsets taken from a damaged file can be arbitrary, so I check the sum against the limits of `INT64` before adding. For `SEEK_END` the base becomes `m_size`, the same figure that `size()` already gives LibRaw. It differs from the real end only if the file changes length after the caller measured it.

End of file needs care, since `feof` turns true only after a read has run into the end, not when the position merely arrives there. `m_atEnd` is set when `pread` returns 0, and a successful seek clears it. A failed `pread` returns -1 and does not set the flag, which matches stdio keeping errors and end of file apart.

`gets` is a short loop over `read` with the usual rules of `fgets`: it stops after the newline or at `size - 1` characters, terminates the text, and returns null when nothing could be read. `get_char` must return the byte as an unsigned value, because a 0xFF byte would otherwise look like `EOF`.

`scanf_one` is the hardest method to carry over, since there is no longer a `FILE` for `fscanf`. I copy up to 255 bytes into a terminated array and use `sscanf`, with `%n` appended to the format to learn how many characters the conversion took. Take the text " 42 7" at position 100 and the format "%d". `fscanf` today stores 42 and leaves the stream at 103. With the new lines `used` is 3, so `m_position` becomes 103 as well, and the next call reads 7.

That look ahead may touch the end of the file although the number itself stops earlier. The flag therefore survives only if the conversion used everything that was read, or if `sscanf` found nothing to convert and returned `EOF`. When the text does not match, the position goes back to where the call began, whereas `fscanf` would already have skipped leading white space. I accept that difference, because the value is missing in either case. A single value longer than 255 characters would be cut, which is not realistic for the numbers expected here.

For the main effect, suppose the caller has read 12 bytes to identify the file, so its offset is 12 when `drawRaw` starts. At present the constructor sets the shared offset to 0, and each buffer refill then moves it on, so the caller finds some unrelated value afterwards. With `pread` the offset is 12 before, during and after the call, whether or not a preview is found.

A test should place the descriptor at a nonzero offset, call `drawRaw` on a raw file with a preview, and check with `lseek` that the offset is unchanged and the descriptor still open. The same check is worth making on a file that LibRaw rejects. A further case can lower the descriptor limit so that `dup` would fail and expect the picture all the same. Comparing the preview's pixels with those from a descriptor at offset 0 would show that the starting position has no influence.

@@ -7,8 +7,13 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace tarnvell::platform::thumbnails {
@@ -16,55 +21,105 @@
 namespace {
 
 // LibRaw reads through this from the descriptor the maker opened (never again
-// by name, so nothing can swap a FIFO in between).
+// by name, so nothing can swap a FIFO in between). It keeps a position of its
+// own and reads with pread, so the descriptor's file offset never moves.
 class DescriptorStream : public LibRaw_abstract_datastream {
 public:
-    DescriptorStream(int fd, uint64_t size) : m_size(static_cast<INT64>(size))
-    {
-        // Closing the FILE closes its descriptor, so it gets a duplicate and the caller's fd stays
-        // open. Both share one file offset, though: hence the rewind below, and reading here moves
-        // the caller's position too.
-        const int own = dup(fd);
-        if (own >= 0) {
-            m_file = fdopen(own, "rb");
-            if (m_file == nullptr)
-                close(own);
-            else
-                std::rewind(m_file);
-        }
-    }
-    ~DescriptorStream() override
-    {
-        if (m_file != nullptr)
-            std::fclose(m_file);
-    }
+    // The descriptor stays the caller's: it has to outlive the stream, which never closes it.
+    DescriptorStream(int fd, uint64_t size) : m_fd(fd), m_size(static_cast<INT64>(size)) {}
     DescriptorStream(const DescriptorStream&) = delete;
     DescriptorStream& operator=(const DescriptorStream&) = delete;
 
-    int valid() override { return m_file != nullptr; }
+    int valid() override { return m_fd >= 0; }
     int read(void* out, size_t size, size_t count) override
     {
+        const size_t wanted = size * count;
+        size_t got = 0;
+        while (got < wanted) {
+            const size_t part = std::min(wanted - got, available());
+            if (part == 0)
+                break;
+            std::memcpy(static_cast<char*>(out) + got,
+                        m_block.data() + (m_position - m_blockStart), part);
+            got += part;
+            m_position += static_cast<INT64>(part);
+        }
         // Counts whole items, as fread does, not bytes.
-        return static_cast<int>(std::fread(out, size, count, m_file));
-    }
-    int seek(INT64 offset, int whence) override { return fseeko(m_file, offset, whence); }
-    INT64 tell() override { return ftello(m_file); }
+        return size == 0 ? 0 : static_cast<int>(got / size);
+    }
+    int seek(INT64 offset, int whence) override
+    {
+        // As fseeko: past the end is allowed, before the start is refused and moves nothing.
+        const INT64 base = whence == SEEK_CUR ? m_position : whence == SEEK_END ? m_size : 0;
+        if (offset < -base || offset > std::numeric_limits<INT64>::max() - base)
+            return -1;
+        m_position = base + offset;
+        m_atEnd = false;
+        return 0;
+    }
+    INT64 tell() override { return m_position; }
     INT64 size() override { return m_size; }
-    int get_char() override { return getc_unlocked(m_file); }
-    char* gets(char* text, int size) override { return std::fgets(text, size, m_file); }
+    int get_char() override
+    {
+        unsigned char next = 0;
+        return read(&next, 1, 1) == 1 ? next : EOF;
+    }
+    char* gets(char* text, int size) override
+    {
+        // As fgets: the line end is kept, and null means that nothing was left.
+        int length = 0;
+        while (length < size - 1 && read(text + length, 1, 1) == 1) {
+            if (text[length++] == '\n')
+                break;
+        }
+        if (length == 0)
+            return nullptr;
+        text[length] = '\0';
+        return text;
+    }
     int scanf_one(const char* format, void* value) override
     {
-        return std::fscanf(m_file, format, value);
-    }
-    int eof() override { return std::feof(m_file); }
+        // sscanf needs a terminated string, so the text ahead is copied out; one value is far
+        // shorter than this. %n tells how much of it was used, and reading goes on from there.
+        std::array<char, 256> text;
+        const INT64 start = m_position;
+        const int length = read(text.data(), 1, text.size() - 1);
+        text[static_cast<size_t>(length)] = '\0';
+        int used = 0;
+        const int converted = std::sscanf(text.data(), (std::string(format) + "%n").c_str(),
+                                          value, &used);
+        m_position = start + used;
+        // Looking ahead may have met the end of the file although the value stops before it.
+        m_atEnd = m_atEnd && (used == length || converted == EOF);
+        return converted;
+    }
+    int eof() override { return m_atEnd; }
     // JPEG 2000 raw data (a few old Red files) is never needed for a preview.
     void* make_jas_stream() override { return nullptr; }
 
 private:
-    // Null when dup or fdopen failed. The reading methods use it unchecked, so valid() has to be
-    // asked first, as drawRaw does.
-    std::FILE* m_file = nullptr;
+    // How many bytes the block holds from the current position on, after reading a new block there
+    // when it holds none; 0 at the end of the file or when it cannot be read.
+    size_t available()
+    {
+        if (m_position < m_blockStart || m_position - m_blockStart >= m_blockSize) {
+            const ssize_t got = pread(m_fd, m_block.data(), m_block.size(), m_position);
+            m_atEnd = got == 0;
+            m_blockStart = m_position;
+            m_blockSize = std::max<ssize_t>(got, 0);
+        }
+        return static_cast<size_t>(m_blockStart + m_blockSize - m_position);
+    }
+
+    int m_fd;
     INT64 m_size;
+    INT64 m_position = 0;
+    // Set once a read has met the end, as feof is, not when the position merely gets there.
+    bool m_atEnd = false;
+    // The part of the file read last: m_blockSize bytes from m_blockStart on.
+    std::array<char, 16 * 1024> m_block;
+    INT64 m_blockStart = 0;
+    INT64 m_blockSize = 0;
 };
 
 // LibRaw's own handlers print to stderr.
